Some numeric keywords can give scripts answers that contradict their own meaning. GETATTR promises only the six DOS attribute bits, but it also lets 0x40 through, so a script that compares the result with a plain value can fail. NUMAPPS gives -1 when the desktop answers 0 for its task count. ISMIN and ISMAX can both give 1 for the same window if the desktop reports an icon as zoomed too.

GETATTR should report just those six bits, NUMAPPS should never be negative, and at most one of ISMIN, ISWIN and ISMAX should hold for a window, with an icon counting as minimised. Other answers should stay as they are.

The clearest fault is in GetAttr. Its comment says that only the six DOS attribute bits are reported, but the code returns `attributes % 128`. For a non-negative number, that remainder keeps bits 0 to 6, which is seven bits. The six attributes are read-only, hidden, system, volume, directory and archive, with the values 0x01 to 0x20, so the bit that slips through is 0x40. The inner comment even says that bits 0 to 6 are kept, so the two comments contradict each other.

An example shows the effect. Suppose the file system answers 0x60, which is the archive bit plus 0x40. Today `96 % 128` is 96, so GETATTR gives 96, and a script that tests for exactly 32 gets the wrong branch. With a mask of the six attributes, the answer is 32. For 0x82, both forms give 2, because 0x80 is dropped either way. `GetAttributes` is documented to return DOS attribute bits or -1, so a well-behaved file system probably never sets 0x40. Still, this function exists to narrow the answer, and it narrows it to the wrong width.

I could change 128 to 64, which would be correct arithmetic. I prefer a mask built from the `dos_attr` constants, because the number 64 says nothing about which bits are meant, and that is probably how 128 went unnoticed. Naming the six attributes lets a reader check the comment against the code directly. The sign test has to stay in front of the mask: -1 masked with 0x3F would be 63, which reads as a file with every attribute set.

The second fault is in NumApps, which returns `NumTasks() - 1` because the program itself is one of the tasks. The desktop interface says that a call answers false, 0 or empty where a desktop cannot do a thing. A desktop that cannot count its tasks may therefore answer 0, and NUMAPPS then gives -1. A negative number of programs means nothing to a script, and a test such as NUMAPPS=0 misses the case.

Limiting the result at 0 with `std::max` fixes that. A count of 0 now gives 0, a count of 1 still gives 0, and a count of 4 still gives 3. I considered passing -1 on deliberately as "unknown", as GETATTR does for a file it cannot find. However, nothing in NumApps describes such a meaning, and its one comment only explains the subtraction. Reading "cannot count" as "no other programs known" fits the way the window keywords already read 0 when there is nothing to report.

The third fault concerns the show state. ActiveWindowFacts holds `iconic` and `zoomed` as two independent flags, filled from two separate desktop calls. IsMin looks only at `iconic` and IsMax looks only at `zoomed`. If a desktop answers true to both, ISMIN gives 1 and ISMAX gives 1 for the same window, while ISWIN gives 0.

That combination is not far-fetched. The desktop interface describes restoring an icon as bringing it back as it was before, so a minimised window can remember that it was maximised. Nothing in the interface says that `IsZoomed` must be false while the window is an icon. Whether a particular desktop actually reports both still has to be checked, but the keywords should not depend on it. The show states in that interface are alternatives: normal is defined there as neither minimised nor maximised.

For such a window the right answer is minimised, because that is what the user sees; being maximised is only what it will become again. After the change, ISMIN gives 1, ISWIN gives 0 and ISMAX gives 0. The smallest repair would be to add `&& !facts.iconic` to IsMax. That works, but the rule would then be spread over separate keyword functions, and the structure could still hold a contradictory pair.

I would rather store a single state with four values: no window, normal, minimised and maximised. ActiveFacts decides it once, asking about the icon first and about zoomed only when the window is not an icon. Each of the three keywords then compares that state with its own value, so at most one of them can hold. It also removes the special case in IsWin, which has to test `exists` because the default flags look like a normal window. With no window as a state of its own, that confusion cannot arise.

Once `exists` is gone, the position and size keywords need attention, since all four test it before they read the rectangle. They do not need a replacement test. The default rectangle is 0, 0, -1, -1, so its left and top are 0, and its width and height are -1 - 0 + 1, which is 0. When no window is active, ActiveFacts returns before it touches the rectangle, so reading it directly gives the same 0 as today. When `GetWindowRect` fails, the rectangle is reset to `Rect{}`, which has the same values. XPOS, YPOS, WIDTH and HEIGHT therefore keep their answers in every case.

The signatures of the keyword functions stay as they are, so the table rows that point to them remain valid. The operand readers reach these functions through `FindNumericKeyword`, and the command help and the keyword listing tool walk the result of `NumericKeywords`. None of them needs a change, because only the computed values differ. The change needs `<algorithm>` for `std::max`. I also include the desktop and file system headers directly, since the code now names their types and constants itself rather than only calling through the machine.

Tests should pin the boundaries. For GETATTR, a fake file system should answer 0x60 and expect 32, answer 0x3F and expect 63, answer 0x40 and expect 0, and answer -1 and expect -1. For NUMAPPS, task counts of 0, 1 and 4 should give 0, 0 and 3. These cases separate the corrected limits from the present ones without relying on a real system.

For the window state, a fake desktop should cover all four combinations of iconic and zoomed, plus the case without an active window. The combination with both set is the one that changes, and there ISMAX must be 0. Without a window, the three state keywords and the four geometry keywords should all be 0. A case where `GetWindowRect` fails for an active window is also worth having: ISWIN should still be 1 for a normal window, while its position and size read 0.

@@ -3,9 +3,12 @@
 // leave behind.
 #include "interp/numeric_keywords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
+#include "host/desktop.h"
+#include "host/file_system.h"
 #include "interp/line_chars.h"
 #include "interp/machine.h"
 #include "interp/window_lookup.h"
@@ -16,12 +19,19 @@
 
 constexpr int32_t kProgramVersion = 125;  // 1.25 in hundredths
 
+// How the active window shows. The states exclude each other, so at most one
+// of ISMIN, ISWIN and ISMAX reads 1.
+enum class ActiveState {
+  kNoWindow,
+  kNormal,  // neither minimised nor maximised
+  kMinimized,
+  kMaximized,
+};
+
 // Every window keyword reads 0 when no window is active (the rectangle of
 // nothing has no position or size, and nothing is minimised or maximised).
 struct ActiveWindowFacts {
-  bool exists = false;
-  bool iconic = false;
-  bool zoomed = false;
+  ActiveState state = ActiveState::kNoWindow;
   // A rectangle includes both its edges, so right -1 and bottom -1 with left and top 0 give a
   // width and height of -1 - 0 + 1 = 0.
   Rect rect{0, 0, -1, -1};
@@ -35,40 +45,42 @@
   ActiveWindowFacts facts;
   const WindowHandle window = desktop.ActiveWindow();
   if (window == 0) return facts;
-  facts.exists = true;
-  facts.iconic = desktop.IsIconic(window);
-  facts.zoomed = desktop.IsZoomed(window);
+  // The icon is asked about first: a desktop may call an icon zoomed as well when it would come
+  // back maximised, but until then it is minimised.
+  if (desktop.IsIconic(window)) {
+    facts.state = ActiveState::kMinimized;
+  } else if (desktop.IsZoomed(window)) {
+    facts.state = ActiveState::kMaximized;
+  } else {
+    facts.state = ActiveState::kNormal;
+  }
   if (!desktop.GetWindowRect(window, &facts.rect)) facts.rect = Rect{};
   return facts;
 }
 
 int32_t IsMin(Machine& m) {
-  return ActiveFacts(m).iconic ? 1 : 0;
+  return ActiveFacts(m).state == ActiveState::kMinimized ? 1 : 0;
 }
 int32_t IsWin(Machine& m) {
-  const ActiveWindowFacts facts = ActiveFacts(m);
-  // Without the test of `exists`, the defaults (neither iconic nor zoomed) would count as a normal
-  // window and give 1 where there is none.
-  return facts.exists && !facts.iconic && !facts.zoomed ? 1 : 0;
+  // No active window is a state of its own, so it does not count as a normal window here.
+  return ActiveFacts(m).state == ActiveState::kNormal ? 1 : 0;
 }
 int32_t IsMax(Machine& m) {
-  return ActiveFacts(m).zoomed ? 1 : 0;
-}
+  return ActiveFacts(m).state == ActiveState::kMaximized ? 1 : 0;
+}
+// The position and size need no test for a window: without one the rectangle
+// keeps its defaults, which read 0 in all four.
 int32_t XPos(Machine& m) {
-  const ActiveWindowFacts facts = ActiveFacts(m);
-  return facts.exists ? facts.rect.left : 0;
+  return ActiveFacts(m).rect.left;
 }
 int32_t YPos(Machine& m) {
-  const ActiveWindowFacts facts = ActiveFacts(m);
-  return facts.exists ? facts.rect.top : 0;
+  return ActiveFacts(m).rect.top;
 }
 int32_t Width(Machine& m) {
-  const ActiveWindowFacts facts = ActiveFacts(m);
-  return facts.exists ? facts.rect.Width() : 0;
+  return ActiveFacts(m).rect.Width();
 }
 int32_t Height(Machine& m) {
-  const ActiveWindowFacts facts = ActiveFacts(m);
-  return facts.exists ? facts.rect.Height() : 0;
+  return ActiveFacts(m).rect.Height();
 }
 int32_t ScreenWidth(Machine& m) {
   return m.host.desktop.ScreenWidth();
@@ -76,9 +88,10 @@
 int32_t ScreenHeight(Machine& m) {
   return m.host.desktop.ScreenHeight();
 }
-// The program itself is one of the tasks.
+// The program itself is one of the tasks. A desktop that cannot count them
+// answers 0, which reads as no other programs rather than as -1.
 int32_t NumApps(Machine& m) {
-  return m.host.desktop.NumTasks() - 1;
+  return std::max(m.host.desktop.NumTasks() - 1, 0);
 }
 int32_t BsqVer(Machine&) {
   return kProgramVersion;
@@ -134,13 +147,18 @@
 int32_t IsOpen(Machine& m, std::string_view text) {
   return FindWindowByTitle(m.host.desktop, text) != 0 ? 1 : 0;
 }
+// The six DOS attribute bits, 0x01 to 0x20.
+constexpr int kDosAttributeBits = dos_attr::kReadOnly | dos_attr::kHidden |
+                                  dos_attr::kSystem | dos_attr::kVolume |
+                                  dos_attr::kDirectory | dos_attr::kArchive;
+
 // Only the six DOS attribute bits are reported; -1 when the file cannot be
 // found.
 int32_t GetAttr(Machine& m, std::string_view text) {
   const int attributes = m.host.files.GetAttributes(text);
-  // The remainder keeps bits 0 to 6 and drops 0x80 and above, so 0x82 reads as 2. Testing the sign
-  // first turns any negative answer into -1.
-  return attributes < 0 ? -1 : attributes % 128;
+  // The mask drops 0x40 and above, so 0x60 reads as 0x20 and 0x82 as 2. The sign is tested first,
+  // as a masked -1 would read as a file with all six attributes.
+  return attributes < 0 ? -1 : attributes & kDosAttributeBits;
 }
 
 // Row order decides between names that begin alike, because the lookup stops at the first match: a
